The high-score difficulty checks are one long test in which each part inherits the table and files left by the part before it, so an early failed assertion hides the rest. Some promises are also unchecked. The comment names a missing vornakel.ini, but only an empty one is tried. Clearing the table is saved only after the old file has been deleted. Two rows with the same name and score are not tried. Please make these behaviours separate tests that start from the same saved table, keep the existing checks, and cover those three cases.

The present test enters Ann and Bob, saves, reloads, and then carries on with the same `form`, `loaded` and `written` through the older file, the damaged line, the useless files and the cleared table. An `ASSERT_TRUE` that fails near the top ends the whole function, so nothing is learned about the later behaviours. It is also hard to tell which table a later check is looking at, because that depends on everything above it.

The comment before the damage loop says "Missing (a table from before difficulties), damaged, or not a file at all", but the first loop value is `std::string()`, which `WriteFile` turns into an existing file of zero bytes. After the loop the file is removed and a directory is created under the same name at once, without a read in between. A file that is really absent is therefore not read there, although that is what a player with a table from before difficulties has. `ReadGameIni` promises an empty document for a missing file, so the right expectation is ten Classic rows.

The clearing part has a similar weakness. Just before it, the directory standing in for vornakel.ini is removed, so the save after `ResetHiScores` writes a fresh file. The closing search for "easy" then succeeds even if a save left old row marks in place, because there are none to leave. The check means something only when the file on disk already holds easy rows. A save stores a line for each of the ten rows, so a cleared table should replace the old marks, and the stronger check should pass.

The third gap is in the matching. Rows are matched by name and score in table order, so two rows that agree in both can be told apart only by their order. The present names and scores, Ann 950, Bob 5000 and Cid 3000, are all different, so a lookup that always took the first stored row with the right name and score would pass as well. Two identical entries with different difficulties are the smallest input that pins the order down.

I give the tests a common start in a fixture derived from `SettingsFixture`. Its `SetUp` plays Ann's game through the form, puts Bob above her, writes Config.cfg and its companion, and keeps the companion's text in `written`. I prefer `SetUp` to a helper that each test calls, because a fatal assertion inside a helper returns only from the helper and the test would run on with a half-built table. A fatal failure in `SetUp` makes googletest skip the body. The base fixture gives each test a fresh temporary folder, so the tests cannot disturb one another.

Making a new form and reading the configuration into it is repeated for each reload, so it becomes one `Reload` method. It returns the form by `unique_ptr`, and a check that needs only the marks can call it inside the expression, since the temporary lives until `Marks` has copied them. I leave `Marks` as a free function, because it needs nothing from the fixture.

For the equal rows, I start from the saved table, where Bob's 5000 is at index 0, the default 1000 at index 1 and Ann's easy 950 at index 2. A second Ann with 950 on Classic beats the equal score, so she takes index 2 and the easy one moves to index 3. After saving and reloading, index 2 must be Classic and index 3 Easy. A lookup that always returned the first match would make both Classic and fail at index 3. The present lines contain no such pair, so they would not notice.

For the missing file, the new test removes vornakel.ini after the loop and reloads before creating the directory. Config.cfg still holds Ann and Bob, both entered on Easy, so ten Classic marks show that the difficulty is not coming from anywhere else. The empty file stays in the loop as its own case, and I reword the comment so that it names empty and missing separately.

I keep the older-file part and the damaged-line part in one test on purpose. The second compares against the marks the first has just read, with Cid's row unknown to the older file, and separating them would change the table the damage is tried on. The expected indexes stay as they are: Cid at 1 is Classic and Ann at 3 is Easy. The useless-file test now starts without Cid, but the score 950 that its damaged lines mention is still Ann's, so the checks lose nothing.

The clearing test starts from the saved file, and I first assert that `written` contains "easy", so the final search cannot pass for the wrong reason. The old single test name goes away in favour of one name per behaviour, which only matters to someone filtering by the full name. No program code changes, and the expectations follow from what the headers state about ordering, equal scores and missing files.

@@ -15,7 +15,31 @@
 namespace {
 
 using game::Difficulty;
-using HiScoreDifficultyTest = SettingsFixture;
+
+// Every test starts with Ann's 950 and Bob's 5000, both on Easy, in the table and saved.
+class HiScoreDifficultyTest : public SettingsFixture {
+ protected:
+  void SetUp() override {
+    // The finished game's difficulty enters with it and moves down with its row.
+    form->PlayerName = "Ann";
+    form->Score = 950;
+    form->GameDifficulty = Difficulty::Easy;
+    ASSERT_TRUE(frontend::EnterHiScore(*form));
+    ASSERT_TRUE(frontend::EnterHiScore(form->Menu, "Bob%", 5000, Difficulty::Easy));
+    ASSERT_TRUE(frontend::WriteConfigFile(*form));
+    written = ReadFile(file);
+  }
+  // A new form that has read the files, as the next start does.
+  std::unique_ptr<game::TForm1> Reload() {
+    auto made = NewForm();
+    frontend::ReadConfigFile(*made);
+    return made;
+  }
+
+  const std::string file = frontend::kGameIniFileName;
+  const std::vector<Difficulty> allClassic = std::vector<Difficulty>(10, Difficulty::Classic);
+  std::string written;  // vornakel.ini as SetUp saved it
+};
 
 std::vector<Difficulty> Marks(const game::MenuState& menu) {
   std::vector<Difficulty> marks;
@@ -23,32 +47,34 @@
   return marks;
 }
 
-TEST_F(HiScoreDifficultyTest, RowsKeepTheirDifficultyAndAnythingUnmatchedIsClassic) {
-  const std::string file = frontend::kGameIniFileName;
-  // The finished game's difficulty enters with it and moves down with its row.
-  form->PlayerName = "Ann";
-  form->Score = 950;
-  form->GameDifficulty = Difficulty::Easy;
-  ASSERT_TRUE(frontend::EnterHiScore(*form));
-  ASSERT_TRUE(frontend::EnterHiScore(form->Menu, "Bob%", 5000, Difficulty::Easy));
+TEST_F(HiScoreDifficultyTest, RowsKeepTheirDifficulty) {
   EXPECT_EQ(form->Menu.HiScores[2].Name, "Ann");
   EXPECT_EQ(form->Menu.HiScores[2].GameDifficulty, Difficulty::Easy);
-  ASSERT_TRUE(frontend::WriteConfigFile(*form));
-  const std::string written = ReadFile(file);
 
-  auto loaded = NewForm();
-  frontend::ReadConfigFile(*loaded);
+  const auto loaded = Reload();
   EXPECT_EQ(Marks(loaded->Menu), Marks(form->Menu));
   EXPECT_EQ(loaded->Menu.HiScores[0].Name, "Bob") << "padding goes as Config.cfg drops it";
   EXPECT_EQ(loaded->Menu.HiScores[0].GameDifficulty, Difficulty::Easy);
+}
 
+TEST_F(HiScoreDifficultyTest, RowsAlikeInNameAndScoreAreToldApartByOrder) {
+  // The equal score goes in above the one it beats.
+  ASSERT_TRUE(frontend::EnterHiScore(form->Menu, "Ann", 950, Difficulty::Classic));
+  ASSERT_TRUE(frontend::WriteConfigFile(*form));
+  const auto loaded = Reload();
+  EXPECT_EQ(loaded->Menu.HiScores[2].Name, "Ann");
+  EXPECT_EQ(loaded->Menu.HiScores[2].GameDifficulty, Difficulty::Classic);
+  EXPECT_EQ(loaded->Menu.HiScores[3].Name, "Ann");
+  EXPECT_EQ(loaded->Menu.HiScores[3].GameDifficulty, Difficulty::Easy);
+}
+
+TEST_F(HiScoreDifficultyTest, AnOlderOrPartlyDamagedFileMarksTheRowsItKnows) {
   // Config.cfg saved once more without its companion: the older file still marks Ann's row,
   // which moved down; the new row it does not know is Classic.
   ASSERT_TRUE(frontend::EnterHiScore(form->Menu, "Cid", 3000, Difficulty::Easy));
   ASSERT_TRUE(frontend::WriteConfigFile(*form));
   WriteFile(file, written);
-  loaded = NewForm();
-  frontend::ReadConfigFile(*loaded);
+  auto loaded = Reload();
   EXPECT_EQ(loaded->Menu.HiScores[1].GameDifficulty, Difficulty::Classic);
   EXPECT_EQ(loaded->Menu.HiScores[3].Name, "Ann");
   EXPECT_EQ(loaded->Menu.HiScores[3].GameDifficulty, Difficulty::Easy);
@@ -56,29 +82,28 @@
   // A damaged line costs only itself; keys of other versions stay in the file.
   const std::vector<Difficulty> expected = Marks(loaded->Menu);
   WriteFile(file, "junk line\n[later]\nkey = kept\n" + written);
-  loaded = NewForm();
-  frontend::ReadConfigFile(*loaded);
+  loaded = Reload();
   EXPECT_EQ(Marks(loaded->Menu), expected);
   ASSERT_TRUE(frontend::WriteConfigFile(*loaded));
   EXPECT_NE(ReadFile(file).find("key = kept"), std::string::npos);
+}
 
-  // Missing (a table from before difficulties), damaged, or not a file at all: all Classic.
-  const std::vector<Difficulty> allClassic(10, Difficulty::Classic);
+TEST_F(HiScoreDifficultyTest, AFileThatCannotSayLeavesEveryRowClassic) {
+  // Empty or damaged, missing (a table from before difficulties), or not a file at all.
   for (const std::string& damage :
        {std::string(), std::string("\x01\xff\n\n  \n", 6),
         std::string("[hiscores]\nrow1 = hard 950 ABCDEFGH\nrow2 = easy 950\nrow3 = easy\n")}) {
     WriteFile(file, damage);
-    loaded = NewForm();
-    frontend::ReadConfigFile(*loaded);
-    EXPECT_EQ(Marks(loaded->Menu), allClassic) << damage.substr(0, 20);
+    EXPECT_EQ(Marks(Reload()->Menu), allClassic) << damage.substr(0, 20);
   }
   std::filesystem::remove(file);
+  EXPECT_EQ(Marks(Reload()->Menu), allClassic) << "missing";
   std::filesystem::create_directory(file);
-  loaded = NewForm();
-  frontend::ReadConfigFile(*loaded);
-  EXPECT_EQ(Marks(loaded->Menu), allClassic);
-  std::filesystem::remove(file);
+  EXPECT_EQ(Marks(Reload()->Menu), allClassic) << "a folder";
+}
 
+TEST_F(HiScoreDifficultyTest, ClearingTheTableClearsTheSavedMarks) {
+  ASSERT_NE(written.find("easy"), std::string::npos);
   // Clearing the table clears the marks, and the next save says so.
   frontend::ResetHiScores(form->Menu);
   EXPECT_EQ(Marks(form->Menu), allClassic);
